RectTransform::ScreenRect is wrong for an element that has no canvas. It returns the layout rectangle unchanged, although that rectangle starts at the corner of the display area and not at the corner of the window. When the window has black bars, the result is off by the width or height of a bar, so hit tests look in the wrong place.

ScreenRect should give real screen pixels with or without a canvas. The pivot, scale and screen conversion formulas are also repeated across the layout code and should each be stated once. Results for elements on a canvas, LocalRect and CanvasRect must stay the same.

ScreenRect takes the result of CanvasRect, looks for a canvas, and returns the rectangle unchanged when it finds none. The comment on that line says that canvas units are display pixels in this case. That is true of the unit, but it says nothing about the origin, and the origin is where the result goes wrong.

In ComputeLayout, an element with no ancestor element and no canvas gets a parent rectangle of {0, 0, screen.x, screen.y}, where screen is only the size of Display::DisplayRect. The corner of that display area is dropped at this point. For a canvas the same corner is put back by CanvasToScreen, which adds r.x and r.y from PixelRect. Without a canvas nobody adds it.

The corner matters as soon as the window's aspect lies outside the range from 4:3 to 19.5:9, because the display area is then a centred rectangle with bars around it. A 1000x1000 window has aspect 1, so the display area is 1000 wide and about 750 high, starting at about y = 125. A 1600x900 window lies inside the range, the corner is (0, 0), and the mistake does not show.

Take an element with the default fields and no canvas: anchors and pivot at 0.5, sizeDelta of 100 by 100, anchoredPosition zero, and scale 1. In the 1000x1000 window its layout rectangle is about {450, 325, 100, 100}. ScreenRect returns exactly that today, so the centre is (500, 375), although the middle of the window is (500, 500). With the corner added the result is about {450, 450, 100, 100}, and its centre is (500, 500). In the 1600x900 window both versions give {750, 400, 100, 100}.

This reaches users through input. Button ignores a release when ScreenRect does not contain the pointer position, and that position is in screen pixels. Slider and the script runner read ScreenRect too. For a canvas-free element in a barred window, they all work with a rectangle that is shifted by the bar.

The smallest fix would be to add the corner in the early return of ScreenRect. That would work, but it would be one more hand-written version of the conversion that CanvasToScreen and ScreenToCanvas already spell out, each fetching the area and the factor for itself. The mistake exists because the canvas-free branch is written apart from the others, so I prefer a single definition of the step from canvas units to screen pixels that covers both cases.

I therefore introduce a small file-local struct, ScaleOffset, which holds a scale and an offset and can apply or undo them. ToScreen builds one from a canvas pointer. With a canvas it uses PixelRect and ScaleFactorFor as before. With null it uses the display area and a factor of 1. CanvasToScreen, ScreenToCanvas and ScreenRect then share it, and the canvas-free case can no longer miss the corner. Undo divides by the scale, which is safe here because ScaleFactorFor returns 1 for an empty display or reference, and a power of two otherwise.

Another place to add the corner would be the parent rectangle in ComputeLayout. I reject that because it would shift LocalRect and CanvasRect for canvas-free elements, while for elements on a canvas these rectangles are measured from the canvas corner. The two kinds of element would then disagree about what CanvasRect means. The corner belongs to the last step only.

The layout code repeats itself in the same way, so I treat it together with the screen step. The pivot point of a rectangle is computed in the ancestor loop and again in CanvasRect, and the anchor points use the same formula with anchorMin and anchorMax. The product of the local scale and stateScale also appears twice. PointAt and ElementScale state each of these once. The anchors become a rectangle of their own, so its size plus sizeDelta is the element's size, and PointAt of that rectangle at the pivot is the anchor point.

The block that adds a parent's own scale to the map becomes ChildFrame. One detail there needs care: the offset must be computed before the scale is overwritten, because it uses the scale of the frames above. With a parent 100 wide at x 0, pivot 0.5, scale 0.5 and no scaling above it, the offset is 1 * 50 * (1 - 0.5) = 25, as today. If the scale were updated first, the result would be 12.5 and every child would be shifted, so I leave a comment about the order.

I keep the search loop in ComputeLayout, with the canvas tested before the RectTransform on each ancestor, and the recursion through ComputeLayout. Turning it into an iterative walk would need somewhere to store the chain of ancestors, and it would not help with the problem at hand. The helpers need only public members of Canvas and RectTransform, so they can stay in an unnamed namespace and the header needs no change.

Rounding deserves attention, because existing tests compare CanvasRect with exact equality. The shared helpers evaluate the same expressions in the same order as the lines they replace, so those values should not move. In CanvasRect I keep scaling the edges toward the pivot and then mapping the result. Composing both scales into one map first would be shorter, but it could change the last bit. ScreenRect also keeps mapping the two corners and subtracting them, as it does today for elements on a canvas.

For canvas-free elements the width and height now come from that subtraction too, instead of being passed through. A fractional position could therefore change the size in the last bit, even in a window without bars. That is the same precision that elements on a canvas already have, so I accept it. The comment at the top of the file says that ScreenRect applies the canvas's factor last, and it needs to mention the display area's corner and the canvas-free case as well.

A test should put a RectTransform with default fields on an object without a canvas, set the screen size to 1000x1000, and expect the centre of ScreenRect near (500, 500) while CanvasRect stays near {450, 325, 100, 100}. A second check at 1600x900 should give equal ScreenRect and CanvasRect. A window wider than 19.5:9 would cover the horizontal corner. It is also worth checking an element on a canvas in a barred window, and that ScreenToCanvas undoes CanvasToScreen there, to pin down that both paths share the same corner.

@@ -2,7 +2,9 @@
  * Computes where UI elements lie, from anchors in a parent rectangle through canvas units to
  * screen pixels. ComputeLayout does the main work: it recurses up to the canvas and returns an
  * unscaled rectangle plus the map that carries the ancestors' scales. CanvasRect adds the
- * element's own scale and applies that map, and ScreenRect applies the canvas's factor last.
+ * element's own scale and applies that map, and ScreenRect applies the canvas's factor and adds
+ * the display area's corner last. An element without a canvas is laid out in display pixels, so
+ * its factor is 1.
  * Nothing is cached, so each call sees the current fields and window size and walks the ancestors
  * again.
  */
@@ -18,6 +20,60 @@
 BRINDLE_COMPONENT_NAMED(Platform::RectTransform, "RectTransform")
 
 namespace Platform {
+
+namespace {
+
+// A step from one coordinate space to another: out = offset + scale * p on each axis.
+struct ScaleOffset {
+    Vector2 scale{1, 1};
+    Vector2 offset;
+
+    Vector2 Apply(Vector2 p) const { return {offset.x + scale.x * p.x, offset.y + scale.y * p.y}; }
+    // The way back; needs a scale other than 0 on both axes.
+    Vector2 Undo(Vector2 p) const { return {(p.x - offset.x) / scale.x, (p.y - offset.y) / scale.y}; }
+};
+
+// The part of the window that shows the game, without the bars, in screen pixels.
+Rect DisplayArea() { return Display::DisplayRect(Display::ScreenSize()); }
+
+// Canvas units to screen pixels. With no canvas the units are display pixels, but they still count
+// from the display area's corner: in a 1000x1000 window that area starts at about y = 125.
+ScaleOffset ToScreen(const Canvas* canvas) {
+    Rect area = canvas ? canvas->PixelRect() : DisplayArea();
+    float s = canvas ? canvas->ScaleFactorFor(area.Size()) : 1.0f;
+    return {{s, s}, area.Min()};
+}
+
+// A rectangle of this size with its lower-left corner at the origin.
+Rect RectOfSize(Vector2 size) { return Rect::MinMax(Vector2::Zero(), size); }
+
+// The point at a fraction of the rectangle: (0, 0) is the lower-left corner, (1, 1) the upper-right.
+Vector2 PointAt(const Rect& r, Vector2 fraction) {
+    return {r.x + r.width * fraction.x, r.y + r.height * fraction.y};
+}
+
+// The element's own scale: the object's, times the one for the widget state.
+Vector2 ElementScale(const RectTransform& rt) {
+    Vector3 ls = rt.Owner()->LocalScale();
+    return {ls.x * rt.stateScale, ls.y * rt.stateScale};
+}
+
+// The frame an element gives its children. Its layout leaves out its own scale, so that is added
+// to the map here, about its pivot.
+RectTransform::Layout ChildFrame(const RectTransform& rt) {
+    RectTransform::Layout l = rt.ComputeLayout();
+    Vector2 pp = PointAt(l.rect, rt.pivot);
+    Vector2 s = ElementScale(rt);
+    // The offset keeps the pivot in place. With an element 100 wide at x 0, pivot 0.5, scale 0.5
+    // and no scaling above it, the offset is 50 * (1 - 0.5) = 25: the pivot at 50 maps to
+    // 25 + 0.5 * 50 = 50, and the left edge at 0 maps to 25. It uses the scale from above the
+    // element, so it is set before the scale is.
+    l.offset = {l.offset.x + l.scale.x * pp.x * (1 - s.x), l.offset.y + l.scale.y * pp.y * (1 - s.y)};
+    l.scale = {l.scale.x * s.x, l.scale.y * s.y};
+    return l;
+}
+
+}  // namespace
 
 void Canvas::Fields(FieldVisitor& v) {
     v("referenceResolution", referenceResolution);
@@ -38,21 +94,12 @@
     return std::exp2(logW * (1 - m) + logH * m);
 }
 
-Rect Canvas::PixelRect() const { return Display::DisplayRect(Display::ScreenSize()); }
+Rect Canvas::PixelRect() const { return DisplayArea(); }
 float Canvas::ScaleFactor() const { return ScaleFactorFor(PixelRect().Size()); }
 Vector2 Canvas::Size() const { return PixelRect().Size() / ScaleFactor(); }
 
-Vector2 Canvas::CanvasToScreen(Vector2 p) const {
-    Rect r = PixelRect();
-    float s = ScaleFactorFor(r.Size());
-    return {r.x + p.x * s, r.y + p.y * s};
-}
-
-Vector2 Canvas::ScreenToCanvas(Vector2 screen) const {
-    Rect r = PixelRect();
-    float s = ScaleFactorFor(r.Size());
-    return {(screen.x - r.x) / s, (screen.y - r.y) / s};
-}
+Vector2 Canvas::CanvasToScreen(Vector2 p) const { return ToScreen(this).Apply(p); }
+Vector2 Canvas::ScreenToCanvas(Vector2 screen) const { return ToScreen(this).Undo(screen); }
 
 void RectTransform::Fields(FieldVisitor& v) {
     v("anchorMin", anchorMin);
@@ -83,23 +130,12 @@
     // object's own scale does not reach its children.
     for (SceneObject* p = o->GetComponent<Canvas>() ? nullptr : o->Parent(); p; p = p->Parent()) {
         if (Canvas* c = p->GetComponent<Canvas>()) {
-            parent.rect = {0, 0, c->Size().x, c->Size().y};
+            parent.rect = RectOfSize(c->Size());
             found = true;
             break;
         }
         if (RectTransform* rt = p->GetComponent<RectTransform>()) {
-            // The parent's layout leaves out the parent's own scale, so it is added to the map
-            // here, about the parent's pivot.
-            Layout pl = rt->ComputeLayout();
-            Vector2 pp{pl.rect.x + pl.rect.width * rt->pivot.x, pl.rect.y + pl.rect.height * rt->pivot.y};
-            Vector3 ls = p->LocalScale();
-            Vector2 s{ls.x * rt->stateScale, ls.y * rt->stateScale};
-            parent.rect = pl.rect;
-            parent.scale = {pl.scale.x * s.x, pl.scale.y * s.y};
-            // The offset keeps the pivot in place. With a parent 100 wide at x 0, pivot 0.5, scale
-            // 0.5 and no scaling above it, the offset is 50 * (1 - 0.5) = 25: the pivot at 50 maps
-            // to 25 + 0.5 * 50 = 50, and the left edge at 0 maps to 25.
-            parent.offset = {pl.offset.x + pl.scale.x * pp.x * (1 - s.x), pl.offset.y + pl.scale.y * pp.y * (1 - s.y)};
+            parent = ChildFrame(*rt);
             found = true;
             break;
         }
@@ -107,22 +143,17 @@
     if (Canvas* own = o->GetComponent<Canvas>()) {
         // A canvas's own element is the whole canvas.
         Layout l;
-        l.rect = {0, 0, own->Size().x, own->Size().y};
+        l.rect = RectOfSize(own->Size());
         return l;
     }
-    if (!found) {
-        Vector2 screen = Display::DisplayRect(Display::ScreenSize()).Size();
-        parent.rect = {0, 0, screen.x, screen.y};
-    }
-    const Rect& pr = parent.rect;
-    Vector2 aMin{pr.x + pr.width * anchorMin.x, pr.y + pr.height * anchorMin.y};
-    Vector2 aMax{pr.x + pr.width * anchorMax.x, pr.y + pr.height * anchorMax.y};
+    // The display area's corner is left out here, as a canvas's is; ScreenRect adds it.
+    if (!found) parent.rect = RectOfSize(DisplayArea().Size());
+    Rect anchors = Rect::MinMax(PointAt(parent.rect, anchorMin), PointAt(parent.rect, anchorMax));
     // Stretched anchors make sizeDelta a margin: in a parent 400 wide with anchors 0 and 1, a
     // sizeDelta of -20 gives a width of 380, and a centred pivot puts the left edge at 200 - 190 =
     // 10.
-    Vector2 size{aMax.x - aMin.x + sizeDelta.x, aMax.y - aMin.y + sizeDelta.y};
-    Vector2 anchorPoint{aMin.x + (aMax.x - aMin.x) * pivot.x, aMin.y + (aMax.y - aMin.y) * pivot.y};
-    Vector2 pivotPos = anchorPoint + anchoredPosition;
+    Vector2 size = anchors.Size() + sizeDelta;
+    Vector2 pivotPos = PointAt(anchors, pivot) + anchoredPosition;
     Layout l;
     l.rect = {pivotPos.x - size.x * pivot.x, pivotPos.y - size.y * pivot.y, size.x, size.y};
     l.scale = parent.scale;
@@ -135,9 +166,8 @@
 Rect RectTransform::CanvasRect() const {
     Layout l = ComputeLayout();
     // Its own scale, about its pivot.
-    Vector3 ls = Owner()->LocalScale();
-    Vector2 s{ls.x * stateScale, ls.y * stateScale};
-    Vector2 pp{l.rect.x + l.rect.width * pivot.x, l.rect.y + l.rect.height * pivot.y};
+    Vector2 s = ElementScale(*this);
+    Vector2 pp = PointAt(l.rect, pivot);
     // Edges move toward the pivot: 100 wide at x 0 with pivot 0.5 and scale 0.92 becomes 92 wide
     // at 50 - 50 * 0.92 = 4.
     Rect scaled{pp.x - (pp.x - l.rect.x) * s.x, pp.y - (pp.y - l.rect.y) * s.y, l.rect.width * s.x, l.rect.height * s.y};
@@ -148,11 +178,8 @@
 
 Rect RectTransform::ScreenRect() const {
     Rect c = CanvasRect();
-    Canvas* canvas = GetCanvas();
-    if (!canvas) return c;  // no canvas: canvas units are display pixels
-    Vector2 mn = canvas->CanvasToScreen(c.Min());
-    Vector2 mx = canvas->CanvasToScreen(c.Max());
-    return Rect::MinMax(mn, mx);
+    ScaleOffset toScreen = ToScreen(GetCanvas());
+    return Rect::MinMax(toScreen.Apply(c.Min()), toScreen.Apply(c.Max()));
 }
 
 }  // namespace Platform
